When a vector check in the cutscene camera controller tests fails, the report points at a line inside the shared comparison helper, and the failing check has to be worked out from label strings passed along by hand. One of those labels says "after update" although a reset has run by then too. A failure should be reported at the check itself, name the vector that is wrong, list the components that are off, and name the table row where there is one. The test for events, updates and resets should also show which step moved the camera. Tolerance and existing expectations stay.

ExpectNear is a void function holding three EXPECT_NEAR calls, one per component. Google Test records the file and line where the macro stands, so each vector mismatch in these tests is reported at one of those three lines in the helper. The expression text is equally uninformative, because it always reads expected.getX() and actual.getX(), or the same for y and z.

The helper makes up for that with two string parameters, what and name, which every caller has to fill in. The calls therefore repeat "position", "view" or "up" next to an argument that already says the same thing, and in the table loops they pass c.name each time. The check on fovy in the first table has to append c.name by itself as well, since it does not go through the helper. A new check in either loop that forgets the label would fail without saying which row it belongs to.

Hand-written labels can also be wrong, and one of them is misleading. In IgnoresEventsUpdatesAndResets the label is "after update", but OnReset has also run before the pose is compared. If the reset moved the camera, the message would send the reader to Update. The two OnEvent calls come before that single comparison too, so a pose changed by an event would carry the same label.

Google Test already has idioms for both halves of the problem. EXPECT_PRED_FORMAT2 calls a function that returns an AssertionResult, hands it the source text of both arguments, and reports the failure at the line of the macro. SCOPED_TRACE attaches a message to every failure in the enclosing scope. Together they replace both string parameters: the first supplies what was compared and where, and the second supplies the row.

I considered keeping ExpectNear and only adding SCOPED_TRACE in the loops. That removes the name parameter but leaves the reported line inside the helper and still needs what. A macro wrapped around the three EXPECT_NEAR calls would give the right line, but it would produce up to three separate failures for one vector and add a project macro where the library has one. Turning the tables into parameterized tests would rename the tests and is a much larger rewrite than the reporting problem calls for.

The new predicate, VectorNear, has to be as strict as the present comparison. EXPECT_NEAR works in double and succeeds when the absolute difference is at most the tolerance, so I convert both components to double before subtracting and compare with the same kTolerance. A difference exactly at the limit still passes. The comparison is written as a negated <=, because a NaN component gives a NaN difference that compares false with anything. Written as a plain greater-than test, it would let a NaN pose through, which is the last thing a file that tests non-finite input can afford.

The old comment gives a reason for using EXPECT rather than ASSERT: a bad x must not hide y and z, and the remaining cases must still run. Both properties are worth keeping. The loop in VectorNear goes through all three components and collects each one that is off before it makes the result, and EXPECT_PRED_FORMAT2 is non-fatal, so the table loops carry on to the next row.

Take the non-finite table as an example. Its kept pose is at (1, 2, 13), while the refused camera node stands at (7, 7, 7) under an identity placement. If the controller wrongly took that position, the present code would report three failures at three helper lines, each ending in "position" and the row's name. With the new check there is one failure at the comparison of camera.position, listing x as expected 1, actual 7, difference 6, then y with difference 5 and z with difference 6. The trace adds the row, for instance "NaN target".

A case with only one wrong component reads better too. In the last test the camera should stay at (0, 0, 10). If OnReset put it back at the world origin, which is where the base controller's header says a new camera starts, the present output would be a single z mismatch labelled "after update". The new output is a z entry with expected 10, actual 0 and difference 10, at the comparison directly below OnReset.

For that to work, the last test has to compare the pose after each stage rather than once at the end. I check position and view after the two events, again after Update and again after OnReset. These extra checks should hold today, since the controller's header says that its event, update and reset do nothing. They also catch something the single comparison cannot: a pose that an event disturbs and a later reset happens to restore.

There is one naming trap. The camera test support puts its helpers in a namespace called testing inside zarn::cameras, and this file already calls testing::ViewDirection from there. An unqualified testing::AssertionResult would be looked up in that namespace and not found, so the predicate has to spell its Google Test types with a leading ::. A short comment should say so, because the leading colons otherwise look like noise that somebody might tidy away. The Google Test macros probably qualify their own names in the same way, so using them here needs no extra care.

SCOPED_TRACE goes first in each loop body, so that it covers everything in that row, including the fovy check, which can then drop its own label. The comment at the top of the file names ExpectNear and has to name the new predicate instead. The expected values, table rows and tolerance need no change. To confirm the result, it is worth breaking one expected value locally and reading the message once, since the message is what this work is for.

@@ -1,9 +1,10 @@
 /*
  * Checks how a cutscene camera controller turns three matrices, for camera node, target node and
  * placement, into position, view direction and up. Helpers build the matrices from a position and
- * a quaternion, and ExpectNear compares the resulting vectors. Tables of cases run against a fresh
- * controller each time, so no pose carries over from one case to the next. The remaining tests
- * cover field of view, non-finite input and calls that must leave the pose alone.
+ * a quaternion, and VectorNear compares the resulting vectors. Tables of cases run against a fresh
+ * controller each time, so no pose carries over from one case to the next, and a scoped trace adds
+ * the case's name to its failures. The remaining tests cover field of view, non-finite input and
+ * calls that must leave the pose alone.
  */
 #include "zarn/cameras/Anim3dCameraController.h"
 
@@ -29,13 +30,32 @@
 // matrix products leave behind.
 constexpr float kTolerance = 1e-4f;
 
-// Uses EXPECT rather than ASSERT, so a bad x still lets y and z be reported and the remaining
-// cases run; both labels identify the failing table row.
-void ExpectNear(const Vector3& expected, const Vector3& actual, const char* what, const char* name)
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments too: a failure is
+// reported at the line of the check and names the vector that is wrong. Every component is compared
+// before the result is made, so a bad x does not hide a bad y or z.
+//
+// The leading :: is needed, because zarn::cameras has a testing namespace of its own.
+::testing::AssertionResult VectorNear(const char* expectedText, const char* actualText, const Vector3& expected,
+                                      const Vector3& actual)
 {
-    EXPECT_NEAR(expected.getX(), actual.getX(), kTolerance) << what << ": " << name;
-    EXPECT_NEAR(expected.getY(), actual.getY(), kTolerance) << what << ": " << name;
-    EXPECT_NEAR(expected.getZ(), actual.getZ(), kTolerance) << what << ": " << name;
+    const char axes[] = {'x', 'y', 'z'};
+    ::testing::Message differences;
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) {
+        const double difference =
+            std::fabs(static_cast<double>(expected.getElem(i)) - static_cast<double>(actual.getElem(i)));
+        // A negated <= rather than >, because a NaN compares false either way and has to fail.
+        if (!(difference <= kTolerance)) {
+            matches = false;
+            differences << "\n  " << axes[i] << ": expected " << expected.getElem(i) << ", actual "
+                        << actual.getElem(i) << ", difference " << difference;
+        }
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is not near " << expectedText << ":"
+                                         << differences.GetString();
 }
 
 Matrix4 At(const Vector3& position, const Quat& rotation = Quat::identity())
@@ -89,14 +109,15 @@
          Matrix4::identity(), Vector3(0, 0, 10), Vector3(0, 0, -1), Vector3(0, 1, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Anim3dCameraController camera;
         camera.SetTransform(c.camera, c.target, c.placement);
-        ExpectNear(c.position, camera.position, "position", c.name);
-        ExpectNear(c.view, testing::ViewDirection(camera), "view", c.name);
-        ExpectNear(c.up, testing::CameraAxis(camera, Vector3(0, 1, 0)), "up", c.name);
+        EXPECT_PRED_FORMAT2(VectorNear, c.position, camera.position);
+        EXPECT_PRED_FORMAT2(VectorNear, c.view, testing::ViewDirection(camera));
+        EXPECT_PRED_FORMAT2(VectorNear, c.up, testing::CameraAxis(camera, Vector3(0, 1, 0)));
         // SetTransform is not given a field of view, so a new controller must still have its
         // initial 45.
-        EXPECT_FLOAT_EQ(45.0f, camera.fovy) << c.name;
+        EXPECT_FLOAT_EQ(45.0f, camera.fovy);
     }
 }
 
@@ -129,6 +150,7 @@
         {"NaN placement rotation", 2, 0, nan},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Anim3dCameraController camera;
         // A valid pose comes first, so there is something to keep: (0, 0, 10) placed at (1, 2, 3)
         // gives (1, 2, 13).
@@ -138,8 +160,8 @@
         Matrix4 matrices[3] = {At(Vector3(7, 7, 7)), At(Vector3(0, 0, 0)), Matrix4::identity()};
         matrices[c.which].data()[c.element] = c.value;
         camera.SetTransform(matrices[0], matrices[1], matrices[2]);
-        ExpectNear(Vector3(1, 2, 13), camera.position, "position", c.name);
-        ExpectNear(Vector3(0, 0, -1), testing::ViewDirection(camera), "view", c.name);
+        EXPECT_PRED_FORMAT2(VectorNear, Vector3(1, 2, 13), camera.position);
+        EXPECT_PRED_FORMAT2(VectorNear, Vector3(0, 0, -1), testing::ViewDirection(camera));
     }
 }
 
@@ -152,10 +174,18 @@
     // A false return means the event was not consumed and stays available to other handlers.
     EXPECT_FALSE(camera.OnEvent(qx::PointerPressEvent(10, 10, 0)));
     EXPECT_FALSE(camera.OnEvent(qx::Event(1124)));
+    // The pose is compared after each step, so the line of a failure tells which step moved the
+    // camera, and a later step cannot hide the move by undoing it.
+    EXPECT_PRED_FORMAT2(VectorNear, Vector3(0, 0, 10), camera.position);
+    EXPECT_PRED_FORMAT2(VectorNear, Vector3(0, 0, -1), testing::ViewDirection(camera));
+
     camera.Update(qx::Timestep(33));
+    EXPECT_PRED_FORMAT2(VectorNear, Vector3(0, 0, 10), camera.position);
+    EXPECT_PRED_FORMAT2(VectorNear, Vector3(0, 0, -1), testing::ViewDirection(camera));
+
     camera.OnReset();
-    ExpectNear(Vector3(0, 0, 10), camera.position, "position", "after update");
-    ExpectNear(Vector3(0, 0, -1), testing::ViewDirection(camera), "view", "after update");
+    EXPECT_PRED_FORMAT2(VectorNear, Vector3(0, 0, 10), camera.position);
+    EXPECT_PRED_FORMAT2(VectorNear, Vector3(0, 0, -1), testing::ViewDirection(camera));
 }
 
 }  // namespace
